The golden page tests can compare or rewrite only the whole set of report pages for a couple. After a deliberate change to one report, TANDRELL_UPDATE_GOLDEN=1 rewrites the golden file of every other report that the couple's test covers, so unintended differences are easily accepted along with the intended ones.

Let the person running the tests set TANDRELL_GOLDEN_REPORTS to a comma-separated list of report names, so that just those pages are compared or rewritten. A name that matches no report must fail the tests before any golden file is touched. Without the variable, the same pages are checked as today.

CheckPages computes a couple's charts into one ProgramState and goes through AllReports. It runs each report, reads the page file and passes the page to golden::CompareWithGolden under a path built from the prefix and r.file. With TANDRELL_UPDATE_GOLDEN=1 in the environment, that same call rewrites the golden file instead of comparing it. The only selection inside the loop is the only parameter, which is fixed by the calling test and defaults to an empty list, meaning every report.

The person who runs the tests therefore has no say in which reports take part. A gtest filter can pick a couple, but not a report within that couple. Suppose someone deliberately changes the composite page and rewrites the golden files for the northern couple. Today reports/north_composite.txt is rewritten, and so is the file of every other report in AllReports. If the change also disturbed another page by accident, that page's golden file now holds the disturbed text, and only a careful review catches it.

I want the selection in an environment variable, because the update switch is already one and the two are used together on one command line. The value is a comma-separated list of report names, the same strings as r.file. I leave the couple prefix out of these names, since the gtest filter already chooses the couple. Changing the only arguments in the source would give the same effect, but it means a temporary source change that has to be undone before committing, so it is the worse tool for this.

The one subtle point is where the selection applies. The only parameter skips a report before it runs. If the new selection did the same, a chosen report would start from a different ProgramState than in a full run, because all the reports of a couple share ps. That sharing has real effects: DataTransitData, for example, leaves ChartKind at 0. A page rewritten from a shortened sequence could then differ from what the full sequence produces. So every report that only lets through still runs, in the same order, and the environment selection decides just whether its page is read and compared. This costs the time of the unselected reports, which I accept for pages that match a full run.

A misspelled name needs care. If it merely matched nothing, the loop would compare no page and the test would pass, which looks like success. I check every chosen name against AllReports at the top of CheckPages with ASSERT_TRUE, whose failure returns from the function before the charts are computed. A list that mixes a good name with a bad one therefore rewrites nothing at all, and the message names the bad entry.

Take TANDRELL_UPDATE_GOLDEN=1 with TANDRELL_GOLDEN_REPORTS=composite and the "north" prefix. The present loop ignores the second variable and rewrites the north file of every report. With the selection in place all those reports still run, but CompareWithGolden is called once, for reports/north_composite.txt. With the value composit, the present code again rewrites everything, while the new code fails with the text that there is no report named composit and leaves the golden files alone.

An unset variable and an empty one both give an empty list, and an empty list lets every report through, exactly as an empty only does. Empty parts are dropped, so a trailing comma is harmless, and a value of just a comma also counts as no selection. Spaces are not trimmed: a name with a leading blank is unknown and fails loudly, which is safe enough. A chosen report that a test's own only list excludes stays excluded there, so such a test may compare no page. That is correct, because the test does not cover that report in the first place.

Both lists follow the same rule, so one small helper, Listed, serves them and replaces the long condition in the loop. The splitting needs <sstream>, and std::getenv needs <cstdlib>. The comment at the top of the file has to describe the variable beside the update switch, and the comment above CheckPages has to say that unselected reports still run.

The tests should pin down the pieces that need neither the environment nor a golden file. These are the splitting of two names, the dropping of empty parts, the empty result for an empty text, the recognition of a real report name against a misspelled one, and the rule that an empty list admits every name. I do not set the variable from inside a test, because that would leak into the other tests of the same process and is not portable in standard C++.

@@ -4,10 +4,14 @@
 // the environment, e.g.
 //   TANDRELL_UPDATE_GOLDEN=1 build/tests/test_reports
 // and review every rewritten page before committing it.
+// TANDRELL_GOLDEN_REPORTS=composite,venus_zodiac limits the comparing, and the
+// rewriting, to the reports named in the list (see AllReports for the names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,43 @@
     return reports;
 }
 
+// The names in a comma-separated list; empty parts are dropped.
+std::vector<std::string> SplitReportNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsReportName(const std::string& name) {
+    const std::vector<Report>& reports = AllReports();
+    return std::any_of(reports.begin(), reports.end(), [&name](const Report& r) { return name == r.file; });
+}
+
+// Whether the list lets the name through; an empty list lets every name through.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Runs each report as its menu item does and checks the page file it shows.
+// Reports left out by TANDRELL_GOLDEN_REPORTS run too, but go unchecked.
 void CheckPages(const fixtures::Couple& couple, const std::string& prefix, const std::vector<std::string>& only = {}) {
+    const char* list = std::getenv("TANDRELL_GOLDEN_REPORTS");
+    const std::vector<std::string> chosen = SplitReportNames(list == nullptr ? "" : list);
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(IsReportName(name)) << "TANDRELL_GOLDEN_REPORTS: no report named " << name;
+    }
     ProgramState ps;
     fixtures::ComputeCouple(ps, couple);
     for (const Report& r : AllReports()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), r.file) == only.end()) continue;
+        if (!Listed(only, r.file)) continue;
+        // Run before the choice is looked at: the reports share ps, so a
+        // chosen page must follow the same reports as in a full run.
         r.run(ps);
+        if (!Listed(chosen, r.file)) continue;
         const std::string page = testsupport::ReadBytes(PageFilePath(ps));
         const std::string diff = golden::CompareWithGolden("reports/" + prefix + "_" + r.file + ".txt", page);
         EXPECT_TRUE(diff.empty()) << diff;
@@ -63,6 +97,20 @@
 }
 
 }  // namespace
+
+TEST(GoldenPages, ReportListIsSplitAtCommas) {
+    const std::vector<std::string> both = {"composite", "venus_zodiac"};
+    EXPECT_EQ(SplitReportNames("composite,venus_zodiac"), both);
+    EXPECT_EQ(SplitReportNames(",composite,,venus_zodiac,"), both);
+    EXPECT_TRUE(SplitReportNames("").empty());
+}
+
+TEST(GoldenPages, ReportListSelectsByName) {
+    EXPECT_TRUE(IsReportName("composite"));
+    EXPECT_FALSE(IsReportName("composit"));
+    EXPECT_TRUE(Listed({}, "composite"));
+    EXPECT_FALSE(Listed(SplitReportNames("venus_zodiac"), "composite"));
+}
 
 TEST(GoldenPages, NorthernCouple) { CheckPages(fixtures::NorthCouple(), "north"); }
 
